The runtime-support tests check ChargerSetup's four pointer conversions in a boot with that image alone, without saying which image made them. They also take trace events as the measure of what was asked of the firmware, although the firmware counts service calls itself. Please cover a boot with both images, where the conversions must be ChargerSetup's, and a system table at exactly revision 2.0, which must be accepted. The event and conversion checks, and the refusal of an old table, should also hold against the firmware's own call counts.

The conversion check sits inside the first test. It reads the `convert_pointer` events, asserts that there are four, compares each `before` value with `pcd_interfaces()` in order, and then requires the first conversion to come no earlier than the last `image_return`. That is a good description of the switch, but it is written for one boot and it omits who made the calls. If I want the same facts for another boot, I have to copy the block or share it.

The missing caller matters once more than one image runs. Every trace event names its caller, and an image's notification functions count as that image's code. With both images loaded, a trace with four conversions of the right addresses looks the same to the present check whether ChargerSetup or BatteryGate made them. Comparing `caller` with `ChargerSetup` closes that gap, and it costs one expectation per conversion.

The second gap is the measure itself. `OfKind` returns what the model chose to trace, and a call that leaves no event goes unnoticed there. `Firmware::ServiceCalls` counts the calls of each service made by images, because every entry point asks the fault table first. The two measures should agree, so the tests can state both: four `convert_pointer` events and four calls of `kConvertPointer`, one created event group and one call of `kCreateEventEx`.

I move the conversion block into a helper, `ExpectFourConversions`, next to `Count`. It keeps the existing checks: the size of four, the `before` values in order, and the time. It adds the caller and the service count. The time comparison now covers each conversion instead of the first one alone. The trace is in order, so the later ones should follow anyway, but inside the loop the check is free and a failure carries the index.

One detail changes with the move. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of conversions now ends the helper and not the whole first test. The two checks after it, on `in_smm_calls()` and `get_smst_calls()`, then still run. They do not depend on the conversions, so that is harmless and even tells the reader a little more. The time check does index into the vector, which is why it has to live inside the helper, behind the assertion.

For the two-image boot I use a scenario that sets only the code type, SMM off and no PMIC calls. The scenario defaults load BatteryGate and then ChargerSetup, with a half-charged battery and a charger present, so BatteryGate probably returns without waiting. The test first asserts two image results and expects both to have returned, because a board that stops under an image would make the later failures hard to read. The helper's `returned` variable ends up with the last `image_return`, which is the right bound when there are two.

Take an imagined fault where BatteryGate's code makes the four conversions in that boot, with the correct addresses. The present block gives size 4, equal `before` values and a time after the last return, so it would pass. The new helper compares `BatteryGate` with `ChargerSetup` at indices 0 to 3 and fails four times, while the service count is still 4. This is exactly the case that neither count can catch.

The test of every created event already compares kind, caller, type and level for each expected entry. It gains two counts at its end: one call of `kCreateEvent` for the timer and one of `kCreateEventEx` for the group event. I keep the services separate because the boot services table describes `CreateEventEx` as the way the runtime support joins the address-change group. A sum of two would also accept two plain `CreateEvent` calls.

For boot-services code and for SMM, the present checks say that no group event is created and no conversion is traced. I add that `kCreateEventEx` and `kConvertPointer` were called zero times. I do not add a count for `kInSmm` there, because nothing next to those checks states how often it should be asked in each case, and I would be guessing.

The refusal test ends by requiring no pool allocations and no `InSmm` call. Those are two samples of a wider promise, that the image does nothing before it refuses. `kServices` lists all the countable services with their names, so a loop over it can expect zero calls for each. An early `LocateProtocol`, for example, might leave no trace event and allocate nothing; today it could slip past those two checks, while the loop would report `BootServices.LocateProtocol` with a count of 1.

The other side of the revision check also deserves a case. `FirmwareConfig` defaults to 0x00020046, which is well above the bound, so boots with the default do not tell a strict comparison from a loose one. With 0x00020000, a check for below 2.0 lets the image run, while a mistaken below-or-equal check returns `EFI_INCOMPATIBLE_VERSION`. The new test expects `EFI_SUCCESS`, one group event, the four conversions, one `InSmm` call and the four I2C accesses that the charger programming makes in the neighbouring cases.

I considered checking the converted values as well, since `kVirtualAddressOffset` is declared. The trace field that would hold a converted address is not one these tests read today, so I would have to confirm its name first. Injecting a failure into `ConvertPointer` is tempting too, but what the image should do then is a separate question about its error handling. Both stay out, and the work remains about who calls, how often, and at which revision.

No production code is involved, and the existing expectations keep their values. The main thing to confirm when running the tests is that the service counter and the trace agree in every boot used here, above all for calls made from the notification at the switch. The counter is documented as counting calls by an image, and the trace attributes notifications to their image, so they probably do. If they differ, the disagreement is itself worth knowing.

@@ -1,6 +1,6 @@
 // ChargerSetup's runtime support as the firmware sees it in a boot: the
 // address-change event, the four conversions at the virtual-address switch,
-// and the revision check.
+// the revision check, and how often the images call the services behind them.
 #include <gtest/gtest.h>
 
 #include "tests/support/boot.h"
@@ -10,6 +10,7 @@
 
 using testing_support::Boot;
 using testing_support::BootScenario;
+using vboard::Service;
 
 std::string Scenario(const char* firmware) {
   return std::string(R"({"images": ["ChargerSetup"], "pmic_calls": [], "firmware": {"tsc_table": 1600000000, )") + firmware + "}}";
@@ -19,6 +20,23 @@
   size_t n = 0;
   for (const auto& e : boot.OfKind(kind)) n += e["action"] == action ? 1 : 0;
   return n;
+}
+
+// ChargerSetup's four conversions: one for each configuration-database
+// interface, in order, made by its own code at the switch, after the last
+// image returned.
+void ExpectFourConversions(Boot& boot) {
+  EXPECT_EQ(boot.firmware().ServiceCalls(Service::kConvertPointer), 4u);
+  double returned = 0;
+  for (const auto& e : boot.OfKind("image_return")) returned = e["t_us"];
+  const auto conversions = boot.OfKind("convert_pointer");
+  const auto& interfaces = boot.firmware().platform_protocols()->pcd_interfaces();
+  ASSERT_EQ(conversions.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(conversions[i]["caller"], "ChargerSetup") << i;
+    EXPECT_EQ(conversions[i]["before"].get<uint64_t>(), reinterpret_cast<uintptr_t>(interfaces[i])) << i;
+    EXPECT_GE(conversions[i]["t_us"].get<double>(), returned) << i;
+  }
 }
 
 TEST(RuntimeSupport, RuntimeCodeOutsideSmmConvertsTheFourPointersAtTheSwitch) {
@@ -35,16 +53,8 @@
   EXPECT_EQ(created["tpl"], "TPL_NOTIFY");
   EXPECT_EQ(created["notify"], "ChargerSetup");
   EXPECT_EQ(created["context"], nullptr);
-  const auto conversions = boot.OfKind("convert_pointer");
-  const auto& interfaces = boot.firmware().platform_protocols()->pcd_interfaces();
-  ASSERT_EQ(conversions.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(conversions[i]["before"].get<uint64_t>(), reinterpret_cast<uintptr_t>(interfaces[i])) << i;
-  }
-  // They happen at the switch, after the image returned.
-  double returned = 0;
-  for (const auto& e : boot.OfKind("image_return")) returned = e["t_us"];
-  EXPECT_GE(conversions[0]["t_us"].get<double>(), returned);
+  EXPECT_EQ(boot.firmware().ServiceCalls(Service::kCreateEventEx), 1u);
+  ExpectFourConversions(boot);
   EXPECT_EQ(boot.firmware().platform_protocols()->in_smm_calls(), 1u);
   EXPECT_EQ(boot.firmware().platform_protocols()->get_smst_calls(), 0u);
 }
@@ -80,6 +90,22 @@
     EXPECT_EQ(creates[i]["notify"], want.caller) << i;
     EXPECT_EQ(creates[i]["context"], want.context ? vboard::Json(want.context) : vboard::Json(nullptr)) << i;
   }
+  // The timer is a plain event, the other one joins its group as it is made.
+  EXPECT_EQ(boot.firmware().ServiceCalls(Service::kCreateEvent), 1u);
+  EXPECT_EQ(boot.firmware().ServiceCalls(Service::kCreateEventEx), 1u);
+}
+
+// With both images in the boot, the switch comes after the last of them
+// returned, and the four conversions are still ChargerSetup's alone.
+TEST(RuntimeSupport, WithBothImagesOnlyChargerSetupConverts) {
+  Boot boot = BootScenario(R"({"firmware": {"image_code_type": "runtime", "smm": false}, "pmic_calls": []})");
+  ASSERT_EQ(boot.result.images.size(), 2u);
+  for (const auto& image : boot.result.images) {
+    EXPECT_TRUE(image.returned) << image.name;
+  }
+  EXPECT_EQ(Count(boot, "event_group", "create"), 1u);
+  EXPECT_EQ(boot.firmware().ServiceCalls(Service::kCreateEventEx), 1u);
+  ExpectFourConversions(boot);
 }
 
 TEST(RuntimeSupport, NoEventForBootServicesCodeOrInSmm) {
@@ -97,6 +123,8 @@
     EXPECT_EQ(boot.result.images[0].status, EFI_SUCCESS) << c.firmware;
     EXPECT_EQ(Count(boot, "event_group", "create"), 0u) << c.firmware;
     EXPECT_TRUE(boot.OfKind("convert_pointer").empty()) << c.firmware;
+    EXPECT_EQ(boot.firmware().ServiceCalls(Service::kCreateEventEx), 0u) << c.firmware;
+    EXPECT_EQ(boot.firmware().ServiceCalls(Service::kConvertPointer), 0u) << c.firmware;
     EXPECT_EQ(boot.firmware().platform_protocols()->get_smst_calls(), c.smst_calls) << c.firmware;
     // The charger is programmed all the same.
     EXPECT_EQ(boot.OfKind("i2c").size(), 4u) << c.firmware;
@@ -118,6 +146,22 @@
   }
   EXPECT_EQ(boot.firmware().PoolAllocations(), 0u);
   EXPECT_EQ(boot.firmware().platform_protocols()->in_smm_calls(), 0u);
+  // No service was called at all, traced or not.
+  for (const auto& info : vboard::kServices) {
+    EXPECT_EQ(boot.firmware().ServiceCalls(info.service), 0u) << info.name;
+  }
+}
+
+// The bound itself: revision 2.0 is enough, and the image does all its work.
+TEST(RuntimeSupport, SystemTableAtRevisionTwoIsAccepted) {
+  Boot boot = BootScenario(
+      Scenario(R"("system_table_revision": "0x00020000", "image_code_type": "runtime", "smm": false)"));
+  EXPECT_EQ(boot.result.images[0].status, EFI_SUCCESS);
+  EXPECT_EQ(Count(boot, "event_group", "create"), 1u);
+  EXPECT_EQ(boot.firmware().ServiceCalls(Service::kCreateEventEx), 1u);
+  ExpectFourConversions(boot);
+  EXPECT_EQ(boot.firmware().platform_protocols()->in_smm_calls(), 1u);
+  EXPECT_EQ(boot.OfKind("i2c").size(), 4u);
 }
 
 }  // namespace
